The five pages of the main window can only be switched with the mouse: the navigation tiles react to a click and nothing else, and their captions exist only as painted pictures, so a screen reader has no name to announce. Make the navigation bar usable from the keyboard. Ctrl+1 to Ctrl+5 should open the pages in the order the tiles stand on screen, and F6 should move between the page and the bar, where arrow keys, Home, End, Enter, Space and Escape work. Tab order and mouse page selection must stay as they are.

The navigation bar is built for the pointer. SelectPage gives each tile a picture from NavigationTiles::activeTile or NavigationTiles::inactiveTile, with the icon and the translated caption painted into it. The tile class signals clicked from its mouse release handler, and I know of no key that leads to a page. Someone who works without a mouse can use the controls of the page in front, but cannot reach the other four.

The second half of the gap is in the same loop. The caption goes into the pixmap and nowhere else, so the label has neither text nor an accessible name. A screen reader that lands on a tile finds a picture without a description. Key handling alone would therefore let a blind user move between tiles without learning which one is current.

The obvious approach is to give the tiles Qt::TabFocus. I decide against it, because the tiles would then join the Tab chain of the window. Qt hands focus along that chain when the focused control is hidden, which happens whenever a page is switched. After a mouse click on another page, focus could land on the first tile, and the next press of Space would jump back to the library. QWidget::setFocus works on a widget with no focus policy, so I can focus a tile on request and leave the chain alone.

I want two routes. Ctrl plus a digit opens a page directly, which suits a user who knows the program. F6 is the customary key for moving between the parts of a window, and it puts the focus on the tile of the current page. From there Left and Right move along the bar, Home and End go to its ends, Enter or Space opens the page, and Escape or a second F6 returns to the page.

The order needs care, because kTiles is in page order and not in screen order. The x positions are 8, 85, 320, 162 and 240, so About is page 3 but stands last on the right. Binding the digits to page numbers would make Ctrl+3 open the rightmost tile. I derive the place of a tile by counting the tiles with a smaller x. This needs no second table that could disagree with the positions.

Take Ctrl+3 as an example. Under the present lines nothing in the navigation code answers it. Under the new lines the tile at x = 162 has two tiles to its left, 8 and 85, so its place is 2 and its key is Ctrl+3. That tile is t_4, and page 4, Language, opens. Ctrl+5 belongs to x = 320, which has four tiles to its left, so it opens page 3, About. Pressing Right on Themes leads to Language for the same reason. At either end std::clamp keeps the focus where it is instead of wrapping.

Opening a page by key is only useful if the keyboard ends up inside it. Before the switch I record which control of which page holds the focus, in an array of QPointer. After the switch the page's recorded control gets it back if it still exists and is visible and enabled. Otherwise the first control that accepts Tab gets it, found by walking nextInFocusChain so that it matches the real Tab order. A page with no such control, which is probably the case for About with its label links, takes the focus itself, so the focus is never left on a hidden control.

The recording happens only on the keyboard route. If the user clicks a tile with the mouse, the focus goes wherever Qt puts it today, because I do not want to alter mouse page selection. The one addition there applies when a tile already holds the focus: a click on another tile then moves the focus to it, so that the focus rectangle does not stay on a tile the user has just left.

A focused tile must be visible as such. Style focus rectangles depend on the style and its state flags, and repainting the pixmaps would mix the focus into SelectPage. A small transparent child widget that draws a dotted rectangle just inside the tile is simpler, and since it ignores mouse events the tile under it still receives its clicks. It is shown on FocusIn and hidden on FocusOut, so it also disappears while another window is active.

The status bar shows a tile's hint only while the pointer is over it, so I show the same hint for a focused tile. When the focus leaves, the panel is cleared only if its fullHint property still equals that tile's hint. If the pointer has brought up another control's hint meanwhile, that one stays. One small imperfection remains: if the pointer rests on the very tile that loses the focus, its hint goes until the pointer brings it back.

For assistive technology SelectPage sets the accessible name and description next to the picture, so both follow the current language in the same way. A translated caption may contain a line feed to split it over two lines. For a caption such as "Program\nsettings" the picture still gets both lines, while the accessible name becomes "Program settings". The description is the tile's hint followed by its key in parentheses, in the platform's own spelling of the key.

Errors and lifetime need attention. Page selection goes through guarded, so an AppError still ends at the general error box; afterwards the focus goes to whatever m_currentPage says, which is the old page if the selection failed. The helper object calls back into the window through lambdas, and a focused tile can receive FocusOut while the base class destroys its children, after the TForm1 part is gone. The destructor therefore deletes the helper first. It is looked up by object name, because this keeps the window's class declaration as it is.

A modal prompt blocks the shortcuts, since Qt does not activate window shortcuts of a blocked window. Auto-repeat is off for them, so holding F6 does not flicker between bar and page. On a tile, keys with Ctrl, Alt or Shift pass through unhandled, while the keypad modifier is accepted. If no page is selected yet, F6 starts at the leftmost tile and Escape does nothing.

Tests should pin the mapping first: each of the five digits with the page number it leads to, above all that Ctrl+3 gives 4 and Ctrl+5 gives 3. Next come F6, Right and Enter from the library page, which should end on page 2 with the focus inside it, and F6 twice, which should return to the same control. A further case should check that the tiles' focusPolicy is still Qt::NoFocus. For the names, a language file with a line feed in a caption should give an accessible name without one.

@@ -28,12 +28,19 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,11 +57,219 @@
 };
 
 // Page order; on screen the tiles read Library, Themes, Language,
-// Integration, About.
+// Integration, About, and the keyboard follows the order on screen.
 const TileDefinition kTiles[5] = {
     {"t_1", {8, 1}, "Library", "加载程序列表及控制"}, {"t_2", {85, 1}, "Themes", "选择小图标主题"},
     {"t_3", {320, 0}, "About", "注册信息说明"},       {"t_4", {162, 0}, "Language", "选择程序界面语言"},
     {"t_5", {240, 0}, "Integration", "程序配置"},
+};
+
+// How many tiles stand to the left of kTiles[tile].
+int placeOnScreen(int tile)
+{
+    return int(std::count_if(std::begin(kTiles), std::end(kTiles), [tile](const TileDefinition &other) {
+        return other.position.x() < kTiles[tile].position.x();
+    }));
+}
+
+// The index in kTiles of the tile at a place on screen.
+int tileAt(int place)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (placeOnScreen(i) == place)
+            return i;
+    }
+    return 0;
+}
+
+// The key that opens a tile's page: Ctrl+1 for the leftmost tile.
+QKeySequence pageKey(int tile)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + placeOnScreen(tile)));
+}
+
+// The dotted rectangle inside the tile that has the keyboard focus; the
+// mouse passes through it.
+class TileFocusRect final : public QWidget
+{
+public:
+    explicit TileFocusRect(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("TileFocusRect"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showInside(const QWidget *tile)
+    {
+        setGeometry(tile->geometry().adjusted(2, 2, -2, -2));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The navigation bar's keyboard: Ctrl and a digit opens a page, F6 moves
+// between the page and the bar. The tiles get the focus only from here and
+// stay out of the Tab chain, so Tab, and the focus Qt moves on when a page
+// is hidden, go where they would without it.
+class NavigationKeys final : public QObject
+{
+public:
+    // What the keys ask of the window.
+    struct Actions {
+        std::function<int()> currentPage;
+        std::function<void(int page)> selectPage;
+        std::function<void(const QString &hint, bool focused)> tileFocused;
+    };
+
+    NavigationKeys(QWidget *window, const std::array<NavigationTile *, 5> &tiles,
+                   const std::array<QWidget *, 5> &pages, Actions actions)
+        : QObject(window), m_window(window), m_tiles(tiles), m_pages(pages), m_actions(std::move(actions)),
+          m_focusRect(new TileFocusRect(window))
+    {
+        setObjectName(QStringLiteral("NavigationKeys"));
+        for (int i = 0; i < 5; ++i) {
+            NavigationTile *tile = m_tiles[i];
+            tile->installEventFilter(this);
+            // A click leaves the focus alone unless the bar has it.
+            connect(tile, &NavigationTile::clicked, this, [this, tile] {
+                if (focusedTile() >= 0)
+                    tile->setFocus(Qt::MouseFocusReason);
+            });
+            auto *key = new QShortcut(pageKey(i), window);
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, i] { openPage(i + 1); });
+        }
+        auto *barKey = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        barKey->setAutoRepeat(false);
+        connect(barKey, &QShortcut::activated, this, [this] { toggleBar(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = std::find(m_tiles.begin(), m_tiles.end(), watched);
+        if (found == m_tiles.end())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focusRect->showInside(*found);
+            m_actions.tileFocused(Hints::of(watched), true);
+            return false;
+        case QEvent::FocusOut:
+            m_focusRect->hide();
+            m_actions.tileFocused(Hints::of(watched), false);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(int(found - m_tiles.begin()), *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(int tile, const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            focusPlace(placeOnScreen(tile) - 1);
+            return true;
+        case Qt::Key_Right:
+            focusPlace(placeOnScreen(tile) + 1);
+            return true;
+        case Qt::Key_Home:
+            focusPlace(0);
+            return true;
+        case Qt::Key_End:
+            focusPlace(4);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openPage(tile + 1);
+            return true;
+        case Qt::Key_Escape:
+            focusPage(m_actions.currentPage());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The index of the tile that has the focus, or -1.
+    int focusedTile() const
+    {
+        const auto found = std::find(m_tiles.begin(), m_tiles.end(), m_window->focusWidget());
+        return found == m_tiles.end() ? -1 : int(found - m_tiles.begin());
+    }
+
+    void focusPlace(int place) { m_tiles[tileAt(std::clamp(place, 0, 4))]->setFocus(Qt::ShortcutFocusReason); }
+
+    void openPage(int page)
+    {
+        rememberFocus();
+        m_actions.selectPage(page);
+        // The page in front, also when selecting the other one failed.
+        focusPage(m_actions.currentPage());
+    }
+
+    void toggleBar()
+    {
+        const int page = m_actions.currentPage();
+        if (focusedTile() >= 0) {
+            focusPage(page);
+            return;
+        }
+        rememberFocus();
+        focusPlace(page < 1 ? 0 : placeOnScreen(page - 1));
+    }
+
+    void rememberFocus()
+    {
+        QWidget *focused = m_window->focusWidget();
+        for (int i = 0; i < 5; ++i) {
+            if (focused != m_pages[i] && m_pages[i]->isAncestorOf(focused))
+                m_lastFocus[i] = focused;
+        }
+    }
+
+    // Back to the control the page was left at, else to its first one.
+    void focusPage(int page)
+    {
+        if (page < 1)
+            return;
+        QWidget *target = m_lastFocus[page - 1];
+        if (!target || !target->isVisible() || !target->isEnabled())
+            target = firstControl(m_pages[page - 1]);
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The page's first control in Tab order; the page itself if it has none.
+    static QWidget *firstControl(QWidget *page)
+    {
+        for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+            if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible()
+                && next->isEnabled())
+                return next;
+        }
+        return page;
+    }
+
+    QWidget *m_window;
+    std::array<NavigationTile *, 5> m_tiles;
+    std::array<QWidget *, 5> m_pages;
+    std::array<QPointer<QWidget>, 5> m_lastFocus;
+    Actions m_actions;
+    TileFocusRect *m_focusRect;
 };
 
 } // namespace
@@ -79,6 +294,9 @@
 
 TForm1::~TForm1()
 {
+    // The navigation keys call back into this window, and a tile may lose
+    // the focus while the child widgets are destroyed: the keys go first.
+    delete findChild<QObject *>(QStringLiteral("NavigationKeys"), Qt::FindDirectChildrenOnly);
     guarded([this] { FormDestroy(); });
 }
 
@@ -134,6 +352,18 @@
                    QRect(0, kDesignClient.height() - kStatusBarHeight, kDesignClient.width(), kStatusBarHeight),
                    Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
+    NavigationKeys::Actions actions;
+    actions.currentPage = [this] { return m_currentPage; };
+    actions.selectPage = [this](int page) { guarded([this, page] { SelectPage(page); }); };
+    actions.tileFocused = [this](const QString &hint, bool focused) {
+        // A hint the pointer brought up meanwhile stays.
+        if (focused)
+            ShowApplicationHint(hint);
+        else if (m_hintPanel->property("fullHint").toString() == hint)
+            ShowApplicationHint(QString());
+    };
+    new NavigationKeys(this, m_tiles, m_pages, std::move(actions));
+
     for (int i = 0; i < 5; ++i) {
         auto *holder = new QLabel(this);
         holder->setObjectName(QStringLiteral("i_%1").arg(i + 1));
@@ -192,6 +422,11 @@
         const QString caption = Translate(QString::fromLatin1(kTiles[i].captionKey));
         m_tiles[i]->setPixmap(i + 1 == page ? NavigationTiles::activeTile(icon, caption)
                                             : NavigationTiles::inactiveTile(icon, caption));
+        // The caption is only painted; a screen reader needs it as text, in
+        // one line, with the hint and the page's key.
+        m_tiles[i]->setAccessibleName(QString(caption).replace(u'\n', u' '));
+        m_tiles[i]->setAccessibleDescription(
+            QStringLiteral("%1 (%2)").arg(Hints::of(m_tiles[i]), pageKey(i).toString(QKeySequence::NativeText)));
     }
     for (int i = 0; i < 5; ++i)
         m_pages[i]->setVisible(i + 1 == page);
